The change feed tries to reconnect at one fixed interval, however long the server has been away. During a long outage, or while the server keeps turning the connection down, a client goes on making TLS handshakes at that same rate, which wastes battery and loads a server that is trying to recover. Waits between attempts should start at the configured interval, grow while no attempt gives a working connection, and stop growing at a sensible limit. Once a connection has proved itself, the next drop should again be followed by the configured interval.

The outer loop of `run_realtime_channel` makes one attempt, reads until the connection ends, then sets `pause` to `reconnect` and starts again. That wait is the same whether the attempt failed outright or a healthy connection has just dropped. Nothing in the loop remembers how earlier attempts went, so a server that has been down for an hour is tried as often as one that went away a moment ago. The sync loop's default for this interval is 2000 ms, so a client makes up to thirty attempts a minute for as long as the outage lasts.

The loop needs a small memory: the wait that is due next. I put it in a helper class, `ReconnectPause`, in the anonymous namespace. `take()` returns the wait that is due and prepares a doubled one, and `reset()` goes back to the configured interval. Raising the configured interval would be simpler, but it would also slow down recovery from a brief drop, which is where a quick reconnect matters most. Keeping the arithmetic in a class leaves the coroutine with one call where it waits and two where it resets.

The limit is 30 seconds. The sync loop also wakes on its own timers, and its default idle wait is 30000 ms, so a feed that returns a little late delays news but does not lose it. A caller may configure an interval above 30 seconds, and growth must not shorten it. The constructor therefore takes the larger of the two values as the longest wait. With 45000 ms configured, the wait is 45000 ms every time, exactly as it is now.

The harder question is when to reset. Resetting as soon as `connect` succeeds would miss a server that completes the handshake and closes at once, because every attempt would look like a success and the waits would never grow. I count a connection as working when it delivers a message, text or binary, or when it has stood for at least a minute. The second condition covers a quiet account, whose connection may be healthy for hours without a single data message. A server that sends one message and then closes still gets the configured interval each time, and I accept that because such a connection did deliver something.

With `reconnect` at 2000 ms and a server that refuses every attempt, the present code waits 2000 ms after each one. The new waits are 2000, 4000, 8000, 16000 and then 30000 ms from there on. The last step is not a plain doubling: 16000 is more than half of 30000, so `take()` goes straight to the limit. Comparing with half the limit before multiplying also means that a large interval is never doubled past it.

Now suppose the first three attempts fail and the fourth opens, delivers one text frame and drops. The present code wakes the loop for the frame and then waits 2000 ms. The new code also wakes the loop, and because the message resets the wait, it again waits 2000 ms instead of 16000 ms. If the fourth connection had closed within a second without a message, the wait would be 16000 ms.

An origin that does not produce a `wss://` URL never connects, and today the loop still comes round at the fixed interval. It now comes round less and less often, which does no harm because the URL cannot change while the coroutine runs. An interval of zero stays zero, since doubling it changes nothing. I leave out random jitter: it would help when many clients lose the same server together, but it would make the waits harder to test and is a separate decision.

A test should run the feed with a short interval against a local server that closes straight after the handshake, and check that the gaps between attempts grow. A second test should have the server send a message before closing, and check that the following gap is back near the configured interval. Existing tests that expect a reconnect after a single drop should still hold, because the first wait is unchanged. Any test that counts several failed attempts within a tight time window still has to be checked.

@@ -1,5 +1,6 @@
 // The change feed: one WebSocket to /v2/ws whose text frames wake the sync loop.
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -23,6 +24,35 @@
         origin.replace(at, from.size(), to);
     return origin + "/v2/ws";
 }
+
+// The waits between connection attempts: the configured one first, then twice as long after each
+// further attempt that gave no working connection, up to a limit.
+class ReconnectPause {
+public:
+    // A connection that stood this long worked, even when no message came over it.
+    static constexpr std::chrono::milliseconds kSettled = std::chrono::minutes(1);
+
+    explicit ReconnectPause(std::chrono::milliseconds first)
+        : first_(first), longest_(std::max(first, kLongest)), next_(first) {}
+
+    // The connection worked: the next wait is the configured one again.
+    void reset() { next_ = first_; }
+
+    // The wait that is due now; the one after it is longer, unless reset() comes between.
+    std::chrono::milliseconds take() {
+        const std::chrono::milliseconds due = next_;
+        next_ = due > longest_ / 2 ? longest_ : due * 2;
+        return due;
+    }
+
+private:
+    // The limit, unless the configured wait is longer still.
+    static constexpr std::chrono::milliseconds kLongest = std::chrono::seconds(30);
+
+    std::chrono::milliseconds first_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds next_;
+};
 
 bool usable_header_value(std::string_view value) {
     return std::none_of(value.begin(), value.end(), [](char c) {
@@ -48,18 +78,23 @@
     std::vector<net::Header> headers;
     headers.push_back(net::Header{"authorization", authorization, true});
     asio::steady_timer pause(co_await asio::this_coro::executor);
+    ReconnectPause waits(reconnect);
     for (;;) {
         if (url.rfind("wss://", 0) == 0) {
             auto socket = co_await net::WebSocket::connect(url, headers, options);
             if (socket) {
+                const auto opened = std::chrono::steady_clock::now();
                 for (;;) {
                     auto message = co_await socket->read();
                     if (!message || !*message) break;
+                    waits.reset();
                     if ((*message)->text) control->wake();
                 }
+                // A handshake alone proves little: the server may close right after it.
+                if (std::chrono::steady_clock::now() - opened >= ReconnectPause::kSettled) waits.reset();
             }
         }
-        pause.expires_after(reconnect);
+        pause.expires_after(waits.take());
         co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
     }
 }
